The settings store test is meant to show that written values survive a restart, but its second store can be served from the copy that Qt keeps in memory, so a damaged file would go unnoticed. Make the restart checks depend on the file itself, and check that hand-written presets and exclusion lists outlast a save.

The test writes its texts through one store, flushes it, destroys it at the closing brace and immediately builds a second `QtSettingsStore`, which stands for the restarted program. Both stores live in the same process, though. `QSettings` keeps the parsed contents of a file it has used and does not parse the file again while its size and last-write time are the ones it remembers. After a successful `Flush()` both still match, so the loop that compares `texts[i]` can get back the values the first store was given, and not what the file holds.

Take the text `back\slash`. If it reached the file without its backslash escaped, the present loop could still get `back\slash` from memory and pass, while a real restart would read something else. I close this gap by writing the file back with a short `[Hand]` section added before the second store is made. The size then differs from the remembered one, so Qt has to parse the file. Reading `EDITED` with fallback 0 must give 5; a store that answers from the old copy gives 0, so the test also proves that its own precondition holds. Waiting for a new time stamp would be slower and depend on the file system, and a separate process would need a helper program for this one check.

Parsing the real file also makes it worthwhile to look at the values a user typed. `Flush()` replaces the file whole, so hand-written presets and exclusion entries pass through Qt's writer too, and losing them there would cost a user their setup. I load the table and the lists again from the second store and expect `keepVersions` 30, the second preset's caption and merge mode, and both exclusion lists.

The added section is pure ASCII and goes after everything Qt has written, so the existing bytes stay as they are, including the text in another encoding. The later search for `行1: 毎晩` still looks at text that the program wrote. Nothing in the store itself has to change. The one thing I rely on is that the test folder's read and write helpers pass bytes through unchanged, which they probably do, since the hostile values already go in that way.

@@ -43,7 +43,11 @@
         store.WriteText("Other", "NUMBER", "12abc");
         ASSERT_TRUE(store.Flush());
     }
+    // Qt keeps a parsed file in memory and answers from it while the file's size and time stay the
+    // same. A section added by hand changes the size, so the next store must parse the file.
+    dir.writeSettings(dir.readSettings() + "[Hand]\nEDITED=5\n");
     QtSettingsStore store;
+    EXPECT_EQ(store.ReadInt("Hand", "EDITED", 0), 5);  // read from the file, not from memory
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(store.ReadText("Other", "T" + std::to_string(i), "-"), texts[i]) << i;
     }
@@ -54,6 +58,16 @@
     EXPECT_EQ(store.ReadInt("Settings", "POSX", 0), -120);
     EXPECT_EQ(store.ReadText("Settings", "POSX", ""), "-120");
     EXPECT_EQ(store.ReadText("Settings", "T1", "none"), "none");  // groups do not share values
+    // The presets and lists written by hand outlast the rewriting of the file by the program.
+    PresetTable table;
+    LoadSettings(table, store);
+    ExclusionList lists;
+    lists.Load(store);
+    EXPECT_EQ(table.keepVersions, 30);
+    EXPECT_EQ(table.presets[1].caption, "書類 (laptop and desktop)");
+    EXPECT_EQ(table.presets[1].mergeMode, 1);
+    EXPECT_THAT(lists.names(), ::testing::ElementsAre("/.cache/", "Thumbs.db"));
+    EXPECT_THAT(lists.extensions(), ::testing::ElementsAre("tmp", "bak"));
     EXPECT_THAT(dir.readSettings(), ::testing::HasSubstr("行1: 毎晩"));  // readable by a user
     std::filesystem::remove(dir / "config/TK-ORVELAN/Mirova.conf");
     dir.createFolder("config/TK-ORVELAN/Mirova.conf");
